vkprst can only tell whether a preset is valid by converting it, so it demands an OUTPUT and writes a file nobody wants. It also takes one INPUT per run, which makes checking a folder of presets awkward. Add a `-c` / `--check` option that takes one or more INPUT files in either form, reports for each whether it converts, and writes no file. A bad input must not stop the ones after it, the exit status must show that something failed, and `--quiet` should silence the success lines. The help text should cover it, and ordinary conversions must behave as before.

Today the only way to learn whether a preset is good is to convert it. `main` insists on `files.size() != 2` being false, so a caller who only wants an answer has to invent an OUTPUT path, and a successful conversion then writes to it through `WriteAll`. Someone validating presets before a build has to clean up those files afterwards, or point OUTPUT at a null device where the platform has one. There is no option for this: an argument such as `--check` falls into the branch for anything that starts with '-', which ends the run with the usage text and exit 2.

The checks themselves already exist. `XmlToPrst` and `PrstToXml` both fill an object in memory and return a status, and `main` calls `WriteAll` only when that status is 0. `WritePrst` is also documented to refuse presets that cannot be stored, for example a text longer than 255 bytes or a link whose target does not exist. A check that runs the same conversion therefore finds exactly what a real conversion would find, and I need no second set of rules that could drift away from the first.

What stands in the way is the shape of `main`. The extension test, `ReadAll`, the choice of direction and the write are interleaved in one straight run over a single `input`. To check several files I need everything before the write as something I can call repeatedly. I move that part into `ConvertFile`, which takes the input path, prints its own error and returns 0, 1 or 2. `main` then has one caller for normal conversions and one for the check loop.

The two directions produce different types: a `std::vector<uint8_t>` for the binary form and a `std::string` for the XML. I let `ConvertFile` hand back a `std::string` in both cases, copying the binary bytes into it. A `std::string` holds zero bytes without trouble, and the write uses `data()` and `size()`, so nothing depends on a terminator. The cost is one extra copy of a binary preset in memory, which I accept for a command-line tool. The alternative is to keep two output variables and branch again at the write, and that would put the direction back into `main`.

I considered a smaller version that makes OUTPUT optional and treats a missing one as a request to check. I reject it because `vkprst sparkle.xml` is currently a usage error with exit 2, and a script that forgets OUTPUT should keep hearing about it. Silently turning that mistake into a successful check would hide it. An explicit option also allows any number of inputs, which an optional second argument cannot do without ambiguity.

With `--check`, every file argument is an input. That means `vkprst --check sparkle.xml sparkle.prst` checks both files and overwrites neither. A user who adds the option to an existing command line gets a read of the second path instead of a write to it, which is the safe way round. The usage text gains its own synopsis line for this form, because the meaning of the positional arguments really does differ.

The loop must not stop at the first bad file, since the value of a batch check is a complete list of problems. Each failure has already been printed by the time `ConvertFile` returns, so the loop only has to remember the highest result. A file that cannot be read or converted counts as 1, and a name that ends in neither `.xml` nor `.prst` counts as 2, the same values a normal conversion gives. Taking the highest keeps the result independent of argument order, and I state the rule in the exit status section of the help.

Take `vkprst --check good.xml broken.prst last.xml`, where `broken.prst` is damaged and the other two files are valid. Under the present lines the run ends at `--check` as an unknown option with exit 2, and no file is opened. Under the new lines it prints `vkprst: good.xml: valid preset`, then the conversion error for `broken.prst` on stderr, then `vkprst: last.xml: valid preset`, and exits with 1. If a `notes.txt` is added anywhere in that list, it is reported as having the wrong extension, the other three results stay as they are, and the exit status becomes 2.

Ordinary conversions keep their order of events. For `vkprst sparkle.txt out.prst`, the extension is still tested before anything is read, the message is the same and the status is 2. For an unreadable `sparkle.xml`, the message still comes from `errno` directly after `ReadAll`, with status 1. The output is still opened only after the whole conversion has succeeded, so a failed conversion leaves OUTPUT untouched. I keep the comment that says so, next to the write.

The argument count needs its own rule in each mode. A normal run still requires two files and still says `expected INPUT and OUTPUT`. A check requires at least one, and with none it says `expected at least one INPUT` and exits with 2, since a check over an empty list that reports success would hide a glob that matched nothing. Options may come before or after the files, because the mode is only consulted once the argument loop is finished.

`--quiet` already promises to print nothing on success, and the check follows it: the `valid preset` lines disappear and only errors remain. That makes `vkprst -q -c` usable in a script that looks only at the exit status. The success lines go to stdout and the errors to stderr, in keeping with the present split.

Tests should pin down that a check of a valid `.xml` and a valid `.prst` exits with 0 and creates or changes no file. They should also cover a list with a bad file in the middle, expecting the later file to be reported and the status to be 1, and a list with a wrong extension, expecting 2. A check without inputs should exit with 2. One normal conversion in each direction, compared byte for byte with the output of the present tool, guards the move into `ConvertFile`.

@@ -21,6 +21,7 @@
 
 const char* const kUsage =
     "Usage: vkprst [options] INPUT OUTPUT\n"
+    "       vkprst --check [options] INPUT...\n"
     "\n"
     "Converts a random-emitter particle preset between its two forms. The direction\n"
     "follows INPUT's extension:\n"
@@ -33,6 +34,8 @@
     "preset's resource table.\n"
     "\n"
     "Options:\n"
+    "  -c, --check    only report whether each INPUT converts; takes no OUTPUT and\n"
+    "                 writes no file\n"
     "  -q, --quiet    print nothing on success\n"
     "  -h, --help     show this help and exit\n"
     "\n"
@@ -40,7 +43,8 @@
     "  vkprst sparkle.xml assets/particles/sparkle.prst\n"
     "\n"
     "Exit status: 0 on success, 1 when a file cannot be read, written or is not a\n"
-    "valid preset, 2 on wrong usage.\n";
+    "valid preset, 2 on wrong usage. --check exits with the highest status of its\n"
+    "inputs.\n";
 
 // Returns 0 and fills out with the binary preset, or prints a message naming the input file and
 // returns 1; every check runs before the preset is built.
@@ -118,10 +122,33 @@
     return 0;
 }
 
+// Reads input and converts it to its other form in memory. Returns 0 with out filled (binary
+// presets as raw bytes), or the exit status after printing what is wrong.
+int ConvertFile(const std::string& input, std::string& out) {
+    // The direction is chosen by the input's extension alone; the content is not examined.
+    const bool from_xml = EndsWith(input, ".xml");
+    if (!from_xml && !EndsWith(input, ".prst")) {
+        std::fprintf(stderr, "vkprst: %s: INPUT must end in .xml or .prst\n", input.c_str());
+        return 2;
+    }
+    std::vector<uint8_t> bytes;
+    // errno holds the reason the read failed, and it is printed with the input name.
+    if (!ReadAll(input, bytes)) {
+        std::fprintf(stderr, "vkprst: %s: %s\n", input.c_str(), std::strerror(errno));
+        return 1;
+    }
+    if (!from_xml) return PrstToXml(input, std::move(bytes), out);
+    std::vector<uint8_t> prst;
+    const int status = XmlToPrst(input, bytes, prst);
+    out.assign(prst.begin(), prst.end());
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool quiet = false;
+    bool check = false;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -131,6 +158,8 @@
         }
         if (arg == "-q" || arg == "--quiet") {
             quiet = true;
+        } else if (arg == "-c" || arg == "--check") {
+            check = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // Any other argument that starts with '-', including a lone "-", ends the run with the
             // usage text and exit 2.
@@ -140,40 +169,31 @@
             files.push_back(arg);
         }
     }
-    if (files.size() != 2) {
-        std::fprintf(stderr, "vkprst: expected INPUT and OUTPUT\n\n%s", kUsage);
+    if (check ? files.empty() : files.size() != 2) {
+        std::fprintf(stderr, "vkprst: expected %s\n\n%s",
+                     check ? "at least one INPUT" : "INPUT and OUTPUT", kUsage);
         return 2;
+    }
+    if (check) {
+        int worst = 0;
+        // A bad input does not stop the ones after it; the highest status is kept.
+        for (const std::string& file : files) {
+            std::string ignored;
+            const int result = ConvertFile(file, ignored);
+            if (result > worst) worst = result;
+            if (result == 0 && !quiet) std::printf("vkprst: %s: valid preset\n", file.c_str());
+        }
+        return worst;
     }
     const std::string& input = files[0];
     const std::string& output = files[1];
-    // The direction is chosen by the input's extension alone; the content is not examined.
-    const bool from_xml = EndsWith(input, ".xml");
-    if (!from_xml && !EndsWith(input, ".prst")) {
-        std::fprintf(stderr, "vkprst: %s: INPUT must end in .xml or .prst\n", input.c_str());
-        return 2;
-    }
-    std::vector<uint8_t> bytes;
-    // errno holds the reason the read failed, and it is printed with the input name.
-    if (!ReadAll(input, bytes)) {
-        std::fprintf(stderr, "vkprst: %s: %s\n", input.c_str(), std::strerror(errno));
-        return 1;
-    }
-    int status = 0;
-    bool written = false;
-    if (from_xml) {
-        std::vector<uint8_t> prst;
-        status = XmlToPrst(input, bytes, prst);
-        // The output is written only after the whole conversion has succeeded, so a failed
-        // conversion leaves OUTPUT untouched.
-        if (status == 0) written = WriteAll(output, prst.data(), prst.size());
-    } else {
-        std::string xml;
-        status = PrstToXml(input, std::move(bytes), xml);
-        if (status == 0) written = WriteAll(output, xml.data(), xml.size());
-    }
-    // A conversion error has already been reported and keeps its status of 1.
+    std::string converted;
+    const int status = ConvertFile(input, converted);
+    // The error has already been reported.
     if (status != 0) return status;
-    if (!written) {
+    // The output is written only after the whole conversion has succeeded, so a failed
+    // conversion leaves OUTPUT untouched.
+    if (!WriteAll(output, converted.data(), converted.size())) {
         std::fprintf(stderr, "vkprst: %s: can not write\n", output.c_str());
         return 1;
     }
